When an upload exchange in the attachment HTTP tests goes wrong, the test either hangs or says very little. If the client fails before it connects, the server thread waits in accept without a limit and the join never returns. If the server gives up on a request, the client can be left waiting on an open connection. When a failure does get reported, it is a bare status number. A failed exchange should end by itself, and the assertion should say which side and step failed, with the status and any fault text the context holds. Passing runs must check at least what they check today.

The exchange has two sides: a server thread running `serve_one`, and a client that goes through a chain of library calls in `run`. Each side leaves one integer behind, `client_status` or `served.status`; the first test compares both with `STATUS_OK`, the second only `served.status`. That is enough while everything works. When something breaks, the integer is all the reader gets, and in some cases the test never gets as far as comparing it.

The hang comes from how the two sides are joined. `run` starts the thread before the client does any work, and after the client is finished it calls `peer.join()`. In between, each client step after the first is guarded by `if (!r)`, so a failure in `soap_begin_count`, in the counting `write_upload` or in `soap_end_count` skips `soap_connect`. The server thread is then sitting in `soap_accept`, and `serve_one` sets no time limit before that call. No client will ever arrive, so the join waits for good.

The opposite direction has a similar problem. If `recv_upload` fails, `serve_one` skips the 202 answer and goes on to `soap_end`. I expect that `soap_end` releases managed memory and does not necessarily close the connection, though I would have to check that in the library. If the connection does stay open, the client may still be blocked sending a large body that is no longer read, or be waiting in `soap_recv_empty_response`. Closing the socket explicitly when the server fails settles the matter whichever way `soap_end` behaves.

For the server's waits I set `timeout_accept` and `timeout_recv` to 10 on the listening context. `OneShotServer` in the network fixture already limits its context through the same two fields, with 10 and 5, so this is an established way to bound a test server. I choose 10 for receiving as well, because the second test sends 8 MB and a slow, instrumented run deserves some room. A receive limit should apply to each wait for bytes and not to the whole body, so a client that keeps sending is not affected.

I considered a receive limit on the client too, and I leave it out. The client pushes the large body, and a time limit might switch its socket to non-blocking mode, which would change the sending path these tests are meant to exercise. Closing the connection from the server side ends the client's wait without touching how the client sends. The same thinking applies when `soap_accept` itself fails: a client may have been queued on the listening socket just after the limit ran out, so I close `master_socket` there and set it to -1.

For the messages, the missing information is the step, the status and the context's own explanation. The network fixture already has `fault_string` and `fault_detail`, which return an empty string when there is no text. A small helper, `failure`, puts the three together and leaves out the parts that are empty. It takes the status as an argument and does not read `s->status`, because `write_upload` can return `STATUS_FATAL_ERROR` while the context's status is still zero.

The order matters in two places. The fault text has to be copied before `soap_end`, since the fault most likely lives in memory that the call releases. The text also has to reach the main thread as a plain string in `Served`, so that the assertions stay there and are made after the join. The helper runs only when a status is non-zero, or when no port was obtained, so a successful exchange makes no extra library allocation. That matters for the test that measures peak memory.

On the client side I need to know which call produced `r`. The name has to stay on the first failing step even though the later `if` statements are still evaluated. A short lambda, `enter`, records the name only while `r` is zero and returns whether the step may run. This keeps the chain readable as one line per step, and the calls, their arguments and their order stay as they are. Wrapping each call in a function that takes its result would not work, because every call would then run even after a failure.

Take a client whose `soap_connect` returns 21, which is `STATUS_TCP_ERROR`. Today `client_status` becomes 21, the remaining steps are skipped, and the join blocks because the server is still accepting. With the new code, `step` stays at `soap_connect`, `client_failure` begins with "soap_connect gave status 21" followed by whatever fault text there is, and the server thread leaves `soap_accept` once its limit expires. The test then fails with both messages. If instead `recv_upload` returns 29, `STATUS_MIME_ERROR`, `served.failure` begins with "recv_upload gave status 29", and the closed connection releases the client.

There is also the early return when the listener has no port. It leaves both statuses at -1 with no explanation, and the first test then reads `Capture::bytes()`, which probably still holds the previous case's request because `run` returns before the client is set up. The checks that follow would be judging the wrong traffic. I clear the captured bytes at that point and record a message saying that listening on a loopback port failed.

In the first test the two status checks stay exactly as strict and gain the failure texts. In the memory test only the server's status is checked today, so a client that fails after the upload has arrived goes unnoticed. I add the client check there. It is safe to expect success, because the first table already requires it for the same in-memory exchanges with a length, in both the MTOM and the DIME mode, and only the content differs.

I do not add a test that provokes these failures on purpose. An exchange whose client never connects would have to sit through the whole accept limit on every run, which is a poor trade for checking test scaffolding. What should be confirmed by hand is that forcing a non-zero `r` before `soap_connect` makes the test end with the client's step named, and that forcing a failure in `recv_upload` does the same for the server. In both cases the leak check should still balance, since the server's fault text goes with the `soap_end` in the `Listener` destructor at the latest.

@@ -36,9 +36,22 @@
     }
 };
 
+// Tells why one side of an exchange stopped: the step that failed, its
+// status and the fault text, if any. Called before soap_end, while the
+// context still holds its fault.
+std::string failure(struct soap *s, const char *step, int status) {
+    std::string r = std::string(step) + " gave status " + std::to_string(status);
+    const std::string text = net_test::fault_string(s);
+    const std::string detail = net_test::fault_detail(s);
+    if (!text.empty()) r += ": " + text;
+    if (!detail.empty()) r += " (" + detail + ")";
+    return r;
+}
+
 // The server's side of one request: reads the upload, answers 202.
 struct Served {
     int status = -1;
+    std::string failure;  // what went wrong, empty when nothing did
     std::string content;
     size_t announced = 0;
 };
@@ -46,17 +59,35 @@
 void serve_one(net_test::Listener *server, bool xop, Streams *streams, Served *out) {
     struct soap *s = &server->s;
     s->namespace_table = namespaces(1);
+    // A client that never connects, or stops midway, must not hang the test.
+    s->timeout_accept = 10;
+    s->timeout_recv = 10;
     if (soap_accept(s) < 0) {
         out->status = s->status;
+        out->failure = failure(s, "soap_accept", out->status);
+        // A client that connects too late must not wait for an answer.
+        quillon::platform::socket_close(s->master_socket);
+        s->master_socket = -1;
         return;
     }
     if (streams) stream_hooks(s, streams, false, true);
     Received got;
+    const char *step = "recv_upload";
     out->status = recv_upload(s, &got, xop);
     out->announced = s->content_length;
     if (!out->status && got.data)
         out->content.assign(reinterpret_cast<char *>(got.data), static_cast<size_t>(got.size));
-    if (!out->status) out->status = soap_send_empty_response(s, 202);
+    if (!out->status) {
+        step = "soap_send_empty_response";
+        out->status = soap_send_empty_response(s, 202);
+    }
+    if (out->status) {
+        out->failure = failure(s, step, out->status);
+        // The client may still be sending or waiting for the answer: closing
+        // the connection lets it go.
+        if (s->conn_socket >= 0) quillon::platform::socket_close(s->conn_socket);
+        s->conn_socket = -1;
+    }
     soap_end(s);
     s->mime_recv_open_hook = nullptr;
     s->dime_recv_open_hook = nullptr;
@@ -68,6 +99,7 @@
     uint32_t mode;
     bool chunked, streamed;
     int client_status = -1;
+    std::string client_failure;  // what went wrong, empty when nothing did
     size_t counted = 0;  // the client's announced length
     Served served;
     Source src;
@@ -77,7 +109,14 @@
     void run(const std::string &content) {
         bool xop = (mode & MODE_MTOM) != 0;
         net_test::Listener server;
-        if (server.port <= 0) return;
+        if (server.port <= 0) {
+            // Nothing is sent: the bytes of an earlier exchange must not
+            // pass for this one's.
+            Capture::bytes().clear();
+            client_failure =
+                failure(&server.s, "listening on a loopback port", server.s.status);
+            return;
+        }
         std::thread peer(serve_one, &server, xop, streamed ? &in : nullptr, &served);
 
         struct soap client;
@@ -94,16 +133,25 @@
             file.data = &src;
         }
         std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/upload";
-        int r = soap_begin_count(&client);
-        if (!r && (client.active_mode & MODE_COUNTING))
+        int r = STATUS_OK;
+        const char *step = "";
+        // Names the step to run next; false when an earlier one has failed.
+        auto enter = [&](const char *name) {
+            if (!r) step = name;
+            return !r;
+        };
+        if (enter("soap_begin_count")) r = soap_begin_count(&client);
+        if ((client.active_mode & MODE_COUNTING) && enter("write_upload while counting"))
             r = write_upload(&client, &file, "cid:file-1", "application/octet-stream");
-        if (!r) r = soap_end_count(&client);
+        if (enter("soap_end_count")) r = soap_end_count(&client);
         counted = client.byte_count;
-        if (!r) r = soap_connect(&client, url.c_str(), "urn:upload");
-        if (!r) r = write_upload(&client, &file, "cid:file-1", "application/octet-stream");
-        if (!r) r = soap_end_send(&client);
-        if (!r) r = soap_recv_empty_response(&client);
+        if (enter("soap_connect")) r = soap_connect(&client, url.c_str(), "urn:upload");
+        if (enter("write_upload while sending"))
+            r = write_upload(&client, &file, "cid:file-1", "application/octet-stream");
+        if (enter("soap_end_send")) r = soap_end_send(&client);
+        if (enter("soap_recv_empty_response")) r = soap_recv_empty_response(&client);
         client_status = r;
+        if (r) client_failure = failure(&client, step, r);
         soap_end(&client);
         soap_done(&client);
         peer.join();
@@ -133,8 +181,8 @@
         SCOPED_TRACE(k.name);
         Exchange x(k.mode, k.chunked, k.streamed);
         x.run(content);
-        EXPECT_EQ(x.client_status, STATUS_OK);
-        EXPECT_EQ(x.served.status, STATUS_OK);
+        EXPECT_EQ(x.client_status, STATUS_OK) << "client: " << x.client_failure;
+        EXPECT_EQ(x.served.status, STATUS_OK) << "server: " << x.served.failure;
         // A chunked request announces no length; otherwise the length
         // announced is the body that was sent.
         const std::string &wire = Capture::bytes();
@@ -168,8 +216,9 @@
         tarn_reset_peak();
         x.run(content);
         long peak = tarn_peak_bytes() - before;
-        EXPECT_EQ(x.served.status, STATUS_OK);
-        EXPECT_TRUE(x.served.content == content);
+        EXPECT_EQ(x.client_status, STATUS_OK) << "client: " << x.client_failure;
+        EXPECT_EQ(x.served.status, STATUS_OK) << "server: " << x.served.failure;
+        EXPECT_TRUE(x.served.content == content) << x.served.content.size();
         EXPECT_LT(peak, static_cast<long>(content.size() + content.size() / 8)) << peak;
     }
 }
